The chunk tests repeat the same knowledge in several places. The 12-byte header layout is written out both for well-formed chunks and for bare headers. The too-large-size tests each build the same broken file by hand, and the full text of the message they expect is copied four times, with the huge sizes in hex in the tests and in decimal in the table. The two tests that read the wrong number of bytes repeat the same steps. Please remove this repetition, so that a format or wording change has one place to go. Test names, file bytes and expected messages must stay as they are.

Chunk and Header both know how a stored chunk begins. Each of them concatenates four id characters, a little-endian size and a little-endian version, and the only real difference is where the size comes from: Chunk derives it from the payload, while Header takes it as given. If the layout were ever described differently, both expressions would have to change together, and a slip in one of them would make the well-formed files and the broken files disagree about the format.

The simplest cure is to let Chunk call Header with the payload size plus 4 and append the payload. Header then has to be defined first, so the two functions swap places, and the layout comment moves to Header because that is where the layout now lives. The note about a 10-byte payload giving size 14 and 22 stored bytes stays with Chunk, since Chunk still does that arithmetic.

I check this with Chunk("TEXT", 1, "0123"). Today it yields the characters TEXT, then 08 00 00 00, then 01 00 00 00, then 0123, which is 16 bytes. Through Header the size argument is 4 + 4 = 8 and the version is 1, so the same 16 bytes come out in the same order. The cast to u32 stays on the payload size, so the arithmetic has the same type as before.

The second repetition is in the four children that claim too large a size. Each of them builds a TEXT header with version 1 followed by 0123, and only the size differs: 0x80000000u, 9, 0xFFFFFFF4u and 9 again. The 8 bytes that remain behind the size field follow from that shared shape, and the expected messages depend on it. I want one function for these bytes that takes the size, so that each child shows just its size and whether it opens or skips.

The table has the matching problem. Four rows carry the whole sentence about a chunk size exceeding the 8 bytes left, and the two huge sizes appear there in decimal although the children write them in hex. A reader has to convert 0xFFFFFFF4 to 4294967284 to see that a row belongs to its child. A message function beside the byte function keeps the 8 next to the bytes that cause it, and the rows can then use the same hex literals as the children.

For the size 0xFFFFFFF4u, the row today holds the literal text "Chunk size 4294967284 of chunk TXET exceeds the 8 bytes left in the file". std::to_string on a u32 also gives 4294967284, so the built text is identical. This matters because the child exists to catch a signed reading of the size. If the program printed -12 instead, the unsigned text would still not match. The same holds for 0x80000000u, which becomes 2147483648.

Building the message at run time means that FatalCase can no longer hold it as a const char*, because the pointer would dangle once the temporary string is gone. I make that member a std::string. The rows with plain literals still initialise it, and the array is const rather than constexpr, so nothing else about its declaration has to change. The loop over the cases probably searches the child's error output for the message and streams only the child name, and std::string::find accepts a std::string as readily as a pointer, but that use still has to be checked.

PayloadNotFullyRead and ReadPastTheChunk run the same sequence: make the file, open TEXT with version 1, consume some bytes, close. They differ in the bytes and in the count, 9 against a 10-byte payload and 6 against a 4-byte payload followed by more. One function that takes the bytes and the count leaves exactly those two facts in each test. Its name and comment say that it reads a TEXT chunk, because the id and the version are fixed inside it. The comments with the sums 13 against 14 and 10 against 8 stay in the tests, as they explain the counts chosen there.

I considered going further and replacing the child tests with a single table of bytes and actions. I decide against it, because the table names each child and a separate disabled test per child keeps every fatal path runnable by its own name. I also keep the wrong-id and wrong-version messages written out in the table, since each of them occurs there once and a function for them would only hide the text.

No new case is needed, because the existing ones already pin down what could go wrong here. The two huge rows would miss their text if the number were formatted as signed, and the two rows with size 9 depend on exactly 8 bytes being left, so a change to the shared bytes would show up. The partial read and the read past the chunk keep their own expected numbers in the table, written independently of the function that performs the reads.

@@ -28,19 +28,33 @@
     return out;
 }
 
-// A stored chunk: the id's characters in reading order, size (version plus payload), version.
+// A stored chunk header: the id's characters in reading order, size (version plus payload),
+// version. Takes the size as given, where Chunk derives it, so a test can claim more bytes than
+// the file holds.
+std::string Header(const char* id, u32 size, u32 version)
+{
+    return std::string(id, 4) + U32(size) + U32(version);
+}
+
+// A stored chunk: a header whose size fits the payload, then the payload.
 std::string Chunk(const char* id, u32 version, const std::string& payload)
 {
     // The size leaves out the id and the size field itself: a 10-byte payload gives size 14 and 22
     // stored bytes.
-    return std::string(id, 4) + U32(static_cast<u32>(payload.size()) + 4) + U32(version) + payload;
-}
-
-// Takes the size as given, where Chunk derives it, so a test can claim more bytes than the file
-// holds.
-std::string Header(const char* id, u32 size, u32 version)
-{
-    return std::string(id, 4) + U32(size) + U32(version);
+    return Header(id, static_cast<u32>(payload.size()) + 4, version) + payload;
+}
+
+// A TEXT chunk that claims the given size, while only 8 bytes follow the size field: the version
+// and 0123.
+std::string OversizedText(u32 size)
+{
+    return Header("TEXT", size, 1) + "0123";
+}
+
+// The message for OversizedText with the same size.
+std::string OversizedMessage(u32 size)
+{
+    return "Chunk size " + std::to_string(size) + " of chunk TXET exceeds the 8 bytes left in the file";
 }
 
 struct ChunkFile
@@ -66,11 +80,20 @@
 constexpr u32 GULP = MakeChunkId("GULP");
 constexpr u32 TEXT = MakeChunkId("TEXT");
 
+// Opens the TEXT chunk (version 1) that the bytes start with, consumes count bytes and closes it.
+void ReadText(const std::string& bytes, u32 count)
+{
+    ChunkFile f(bytes);
+    OpenChunk(f.file, TEXT, 1);
+    f.Consume(count);
+    CloseChunk(f.file);
+}
+
 // Each child reads a broken file through the chunk functions and must die with the message.
 struct FatalCase
 {
     const char* child;
-    const char* message;
+    std::string message;
 };
 
 } // namespace
@@ -151,47 +174,40 @@
 
 TEST(ChunkChild, DISABLED_PayloadNotFullyRead)
 {
-    ChunkFile f(Chunk("TEXT", 1, "0123456789"));
-    OpenChunk(f.file, TEXT, 1);
     // Nine bytes plus the version make 13, against the stored 14.
-    f.Consume(9);
-    CloseChunk(f.file);
+    ReadText(Chunk("TEXT", 1, "0123456789"), 9);
 }
 
 TEST(ChunkChild, DISABLED_ReadPastTheChunk)
 {
     // The trailing bytes let the 6-byte read succeed, so the mismatch shows at the close: 6 + 4 =
     // 10 against 8.
-    ChunkFile f(Chunk("TEXT", 1, "0123") + "more");
+    ReadText(Chunk("TEXT", 1, "0123") + "more", 6);
+}
+
+TEST(ChunkChild, DISABLED_OpenWithAHugeSize)
+{
+    ChunkFile f(OversizedText(0x80000000u));
     OpenChunk(f.file, TEXT, 1);
-    f.Consume(6);
-    CloseChunk(f.file);
-}
-
-TEST(ChunkChild, DISABLED_OpenWithAHugeSize)
-{
-    ChunkFile f(Header("TEXT", 0x80000000u, 1) + "0123");
+}
+
+TEST(ChunkChild, DISABLED_OpenWithASizePastTheEnd)
+{
+    // With 8 bytes left, 9 is the smallest size that is too large.
+    ChunkFile f(OversizedText(9));
     OpenChunk(f.file, TEXT, 1);
 }
 
-TEST(ChunkChild, DISABLED_OpenWithASizePastTheEnd)
-{
-    // Past the id and size, 8 bytes are left (version and 0123), so 9 is the smallest size that is
-    // too large.
-    ChunkFile f(Header("TEXT", 9, 1) + "0123");
-    OpenChunk(f.file, TEXT, 1);
-}
-
 TEST(ChunkChild, DISABLED_SkipWithAHugeSize)
 {
     // Read as a signed 32-bit number this is -12, so a signed comparison would let it pass.
-    ChunkFile f(Header("TEXT", 0xFFFFFFF4u, 1) + "0123");
+    ChunkFile f(OversizedText(0xFFFFFFF4u));
     SkipChunk(f.file);
 }
 
 TEST(ChunkChild, DISABLED_SkipWithASizePastTheEnd)
 {
-    ChunkFile f(Header("TEXT", 9, 1) + "0123");
+    ChunkFile f(OversizedText(9));
     SkipChunk(f.file);
 }
 
@@ -209,10 +225,10 @@
         {"WrongVersion", "Chunk version 3 does not match 2 in chunk TXET"},
         {"PayloadNotFullyRead", "Read size 13 does not match expected size 14"},
         {"ReadPastTheChunk", "Read size 10 does not match expected size 8"},
-        {"OpenWithAHugeSize", "Chunk size 2147483648 of chunk TXET exceeds the 8 bytes left in the file"},
-        {"OpenWithASizePastTheEnd", "Chunk size 9 of chunk TXET exceeds the 8 bytes left in the file"},
-        {"SkipWithAHugeSize", "Chunk size 4294967284 of chunk TXET exceeds the 8 bytes left in the file"},
-        {"SkipWithASizePastTheEnd", "Chunk size 9 of chunk TXET exceeds the 8 bytes left in the file"},
+        {"OpenWithAHugeSize", OversizedMessage(0x80000000u)},
+        {"OpenWithASizePastTheEnd", OversizedMessage(9)},
+        {"SkipWithAHugeSize", OversizedMessage(0xFFFFFFF4u)},
+        {"SkipWithASizePastTheEnd", OversizedMessage(9)},
         {"TruncatedHeader", "Expected chunk TXET, found "},
     };
     for (const FatalCase& c : cases)
